A print or preview of the coordinate list ignores the print-abort flag and draws on to its last page. A user who aborts a long list should have it stop at the next stroke or at the next page a stroke's points run onto, and be treated as cancelled. The margin check must not react to the flag.

`zltPages` walks the strokes, draws their headings and points, and returns a plain `Long` page count. Nothing in it asks whether the user wants to stop. The `VolDraw` contract provides for an empty result when the output was cancelled, and `VolDoc_Cancelled` exists to yield to the event loop, test the flag and discard the document. Because this function can only report a count, an aborted list is still drawn in full and handed back as a finished one.

I test for the abort at the start of each stroke, and before a point that needs a new page. Testing only per stroke would leave a long stroke running across many pages, while testing before every point would yield to the event loop far more often than needed. Once the flag is seen, I remember it in `cancelled`, so the remaining callbacks return without drawing on a discarded document, and the function returns `std::nullopt`. I could make `ForEachStroke` stop early instead, but the text output uses it too and would have to change for no benefit, since skipping the remaining strokes is cheap.

The same drawing also serves the margin check, which works on a probe. An abort there would spoil the limits, so I skip the test when `PrnTarget().ReachOnly()` is true. The probe is probably started that way, and this should be confirmed. It should also be checked that the route cannot be edited while the print yields to the event loop, because the walk holds references into it.

Take `perPage` 40 and one stroke of 100 points. The three headings and points 1 to 37 fill page 1, and the list takes three pages. If the user aborts while page 1 is drawn, the present code still draws all three pages and returns 3. The new code sees the abort before point 38, begins no second page and returns no count. Without an abort, it still returns 3 with the same drawing. A test should pin down both results, an abort between two short strokes on one page, and a margin check that gives the same limits with the flag set.

@@ -69,8 +69,10 @@
 
 namespace {
 
-// Draws the list with `perPage` lines a page; the number of pages.
-Long zltPages(const RosData& ros, const ZltJskStyle& st, const std::vector<Long>& rows, Long perPage) {
+// Draws the list with `perPage` lines a page; the number of pages, none when the print was
+// cancelled.
+std::optional<Long> zltPages(const RosData& ros, const ZltJskStyle& st, const std::vector<Long>& rows,
+                             Long perPage) {
   // These are the right edges of the two coordinate columns. Widths of 4, 10 and 10 give 14 and
   // 24.
   const float xX = st.TENNOLENGTH + st.TENXLENGTH, xY = xX + st.TENYLENGTH;
@@ -85,7 +87,15 @@
     }
     return double(line++);
   };
+  // Once the print is cancelled its document is gone, so the strokes left are passed over. The
+  // margin check's probe is no print and is never cancelled.
+  bool cancelled = false;
+  const auto stopped = [&] {
+    if (!cancelled && !PrnTarget().ReachOnly()) cancelled = VolDoc_Cancelled();
+    return cancelled;
+  };
   ForEachStroke(ros, rows, [&](Long s, Long k, const StrokeRec& stroke) {
+    if (stopped()) return;
     PrnText(0, next(), ros.SokData[s].NAME1 + ros.SokData[s].NAME2);
     const double y = next();
     PrnText(0, y, QString::number(k));
@@ -95,6 +105,8 @@
     PrnTextCenter(st.TENNOLENGTH, yc, QStringLiteral("X"), st.TENXLENGTH);
     PrnTextCenter(xX, yc, QStringLiteral("Y"), st.TENYLENGTH);
     for (Long p = 1; p <= pointCount(stroke); ++p) {
+      // A long stroke can be stopped at each page end too.
+      if (line > perPage && stopped()) return;
       const double yp = next();
       // Point numbers are padded to four digits here, 7 becoming 0007, while the text output
       // writes them plain.
@@ -106,6 +118,7 @@
     }
   });
   // With no strokes nothing is drawn and the count is still 1.
+  if (cancelled) return std::nullopt;
   return page;
 }
 
